The update listing mishandles relative paths: a bare file name such as "lesson1.mtf" gets the file system root as its folder, and a chosen relative folder stays relative. Resolve relative files and folders against the working folder, so records name the real location.

AddMtrlFile copies its argument, normalises the separators and takes the folder with GetDirOfPath. For "lesson1.mtf" there is no separator, so GetDirOfPath returns an empty text, and AppendBackSlash turns an empty text into "/". The record then has mRootDir "/", which points to a file that is most likely not there. "sub/b.mtf" gives "sub/", which is correct only as long as the working folder does not change. AddMtrlDir has the same weakness: CleanDir only tidies the text, so "old" stays "old" and "." stays ".".

I want to complete the path at the point where it enters the listing, in one local helper, FullPath, that both functions use. Special handling of the empty folder in AddMtrlFile alone would fix the bare name but leave "sub/b.mtf" and the folder case relative. Making CleanDir itself absolute is tempting, but its comment says that it exists to make prefixes of item paths line up, and it probably also serves comparisons where both sides should stay as given. With the working folder "/home/u", "lesson1.mtf" now gives the root "/home/u/", "sub/b.mtf" gives "/home/u/sub/", and AddMtrlDir("old") starts from "/home/u/old".

Paths that are already absolute must come through as before, so FullPath returns them with only their separators normalised. A path such as "C:/old" needs its own check, because on a system without drive letters QDir regards it as relative and would put the working folder in front of it. An empty text is also returned as it is, since it names no file or folder and should not silently become the working folder. Completed paths go through QDir::cleanPath, so "./lesson1.mtf" does not leave a "/./" in the root.

A caller that passes a relative path now reads an absolute mRootDir, which is the intended difference. A test should pin down the bare name, a name with a relative folder, "." as the chosen folder with a material in a sub-folder, and an absolute and a "C:/" path that keep their roots.

@@ -27,14 +27,26 @@
     return QDir::cleanPath(dir);
 }
 
+// The path with "/" separators, a relative one completed with the working folder. An empty path
+// and a path that starts with a drive ("C:/") are not completed on any system.
+QString FullPath(const QString& aPath)
+{
+    QString path = aPath;
+    ToBackSlash(path);
+    const bool hasDrive = path.mid(1, 2) == QLatin1String(":/");
+    if (path.isEmpty() || hasDrive || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 } // namespace
 
 void CUpdateMtrlListing::Clear() { m_Items.clear(); }
 
 int CUpdateMtrlListing::AddMtrlFile(const QString& aPath)
 {
-    QString path = aPath;
-    ToBackSlash(path);
+    // A bare file name has no folder of its own, so the path is completed before it is split.
+    const QString path = FullPath(aPath);
     SUpdateMtrlItem item;
     item.mRootDir = GetDirOfPath(path);
     AppendBackSlash(item.mRootDir);
@@ -47,7 +59,7 @@
 int CUpdateMtrlListing::AddMtrlDir(const QString& aDir, int* aAdded)
 {
     int total = 0;
-    const QString root = CleanDir(aDir);
+    const QString root = CleanDir(FullPath(aDir));
     NmMtrlMgr::CMtrlMgr mgr;
     mgr.SetMtrlExt(NmMtrlInfo::CMtrlUpdateV1ToV2::GetSrcFileExt());
     // scan holds what AddLib reported; it is returned unchanged after every library the manager
